The BMP tests check headers and pixel data only from bytes already in memory. The functions that open a file by path, readBitmapHeader, readPixelDataComplete and readMaskedPixels, have no checks, so a wrong start offset, row order or stride there would go unnoticed. Please cover them with real files. Headers read from disk should agree with the parsed ones, and completeness answers should match the in-memory ones, also with long data after a run-length stream. Masked pixels should arrive top row first at the given stride. Missing files, directories, cut files and overlapping masks should be refused.

The checks here work on byte vectors. The colour table loop compares fields of a header that parse produced from memory, and the completeness loops pass a pointer and a size to pixelDataComplete. The header platform/bitmap_file.h also declares three functions that take a path: readBitmapHeader, readPixelDataComplete and readMaskedPixels. No test calls them, although they are probably what the rest of the platform uses when it loads a picture.

Those functions have work of their own that the in-memory checks cannot reach. They open the file, seek to header.pixelsAt, deal with short reads and, for masked pixels, place the rows in the output. An error in any of these steps leaves every present check passing. The need is therefore a gap in coverage; I have no evidence that the functions are wrong, and I expect the new checks to hold with the program as it is.

The declarations say enough to fix the expected values. readPixelDataComplete is described as pixelDataComplete for the file at a path. readBitmapHeader reads the headers and answers nullopt when the path cannot be read, is not a plain file or is not a BMP file. readMaskedPixels puts the top row first and uses a stride counted in pixels. I expect only what these descriptions promise, and I test no finer behaviour, such as what the output holds after a failure.

The tests need real files, so I add a small class, TempFile, that writes a byte vector below testing::TempDir() and removes the file in its destructor. The name contains the running test's name and a counter. That matters because test runners often start each test as its own process, side by side, and a fixed name would let two of them overwrite each other's file. The constructor also checks that the write succeeded, so that a full disk does not look like a reader's fault.

For headers, the simplest strong check is agreement with parse. The helper expectSameFromFile writes the bytes, reads the header back and compares every field of BitmapHeader, including the masks, topDown and pixelsAt. Both sides must also agree on whether there is a header at all. I prefer this to a second table of expected values, because the existing tables already state what the parser must answer, and repeating them would only give two places to maintain.

The same helper serves the loop over inputs that are not bitmap headers. There parse answers nullopt, and the file version has to answer nullopt as well. An empty vector becomes an empty file, which is a useful case for code that reads a fixed block and must notice that it received fewer bytes. The existing EXPECT_FALSE stays in place, so the helper cannot pass merely because both sides wrongly find a header.

For completeness, the helper completeInFile puts the pixel data after 54 zero bytes and sets header.pixelsAt to 54. The zeros are chosen on purpose. In a run-length stream, a pair of zeros is a line end, so 54 zeros are 27 line ends. For uncompressed rows, the same 54 bytes would count as extra pixel data. In both situations a reader that starts at the beginning of the file is tempted to say the picture is complete when it is not.

Take an empty run-length stream for a picture 4 wide and 3 high. In memory, pixelDataComplete gets size 0 and must answer false, and that is all the present loop can ask. Through completeInFile the file is 54 bytes long and pixelsAt is 54, so the right answer is still false. A reader that ignored pixelsAt would pass the third row within the first 6 bytes and answer true, and the new check would fail.

The uncompressed case works the same way. A picture of 4 by 3 pixels at 8 bits needs 12 bytes. With 11 bytes of pixels the file holds 65 bytes in total, and the expected answer is false; a comparison of the whole file size with 12 would say true. With 12 bytes the file holds 66, and the answer is true. I check the exact size, one byte less and no pixel bytes at all, next to the in-memory checks for the same header.

The loop with junk after a run-length stream deserves a file as well, since its subject is what happens when a file goes on long after the stream. I fill 65536 bytes from a fresh CountingSource and ask the same question through a path. The fresh source leaves source.handed and the checks on it alone. I do not write the full junk length to disk for each case: 65536 bytes are already far beyond the 74 bytes that are the limit for a 4 by 4 picture. This checks the answer only, because a path offers no way to count the bytes read.

Masked pixels need a test of their own, because no in-memory check covers the placement of rows. The picture is 3 wide and 2 high. Its first stored row holds the red, green and blue masks themselves, so each pixel is one channel at full value, and its second row is white, black, white. With a positive height the second stored row must come out first, as 0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF; with a negative height the first stored row leads with 0xFFFF0000.

The test runs at 16 bits, where a row has 6 bytes of pixels and 2 of padding, and at 32 bits with 10 bits a channel, where a row has 12 bytes and no padding. One 16-bit file begins its pixels at offset 200 and not directly after the headers. The output uses a stride of 5, and the two slots after each row start with a marker value that must survive. A stride mistaken for the width, or for a byte count, then shows up in a single vector comparison.

Refusals come last. Removing the last stored row must make readMaskedPixels answer false, and so must a header whose green mask equals its red mask, because shared bits are not allowed. I also ask all three functions about a path whose file has just been removed and about the temporary directory itself. The header given to them describes a valid 16-bit picture, so the refusal can only come from the path.

I leave named pipes out, although the declarations mention them. Creating one takes a platform call outside the standard library, and a failure there would hang the test run instead of reporting an error. The additions otherwise need only <cstdio>, <fstream> and <string>. The comment at the top of the file speaks of headers alone, so I widen it to mention pixel data and reading from files. No existing expectation is removed; the run-length loop only names its header once so that both questions can share it.

@@ -1,10 +1,13 @@
 // The BMP headers the platform reads itself: size, bits and the colour table
-// in the file's order.
+// in the file's order; the pixel data after them; and both read from files.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <functional>
 #include <limits>
+#include <string>
 #include <utility>
 #include <optional>
 #include <vector>
@@ -56,6 +59,62 @@
 
 std::optional<BitmapHeader> parse(const Bytes& b) { return parseBitmapHeader(b.data(), b.size()); }
 
+// A file with these bytes in the folder for temporary files, removed at the
+// end of the scope. Named after the running test: tests may run side by side.
+class TempFile {
+public:
+    explicit TempFile(const Bytes& bytes) {
+        static int count = 0;
+        path_ = testing::TempDir() + "bitmap_file_test_" +
+                testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
+                std::to_string(count++) + ".bmp";
+        std::ofstream out(path_, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << path_;
+    }
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// The header read from a file with these bytes is the one parsed from them,
+// or none where they are no header.
+void expectSameFromFile(const Bytes& b) {
+    const TempFile file(b);
+    const std::optional<BitmapHeader> fromFile = plat::readBitmapHeader(file.path());
+    const std::optional<BitmapHeader> parsed = parse(b);
+    ASSERT_EQ(fromFile.has_value(), parsed.has_value());
+    if (!parsed)
+        return;
+    EXPECT_EQ(fromFile->width, parsed->width);
+    EXPECT_EQ(fromFile->height, parsed->height);
+    EXPECT_EQ(fromFile->bitsPerPixel, parsed->bitsPerPixel);
+    EXPECT_EQ(fromFile->colorTable, parsed->colorTable);
+    EXPECT_EQ(fromFile->compression, parsed->compression);
+    EXPECT_EQ(fromFile->topDown, parsed->topDown);
+    EXPECT_EQ(fromFile->redMask, parsed->redMask);
+    EXPECT_EQ(fromFile->greenMask, parsed->greenMask);
+    EXPECT_EQ(fromFile->blueMask, parsed->blueMask);
+    EXPECT_EQ(fromFile->pixelsAt, parsed->pixelsAt);
+}
+
+// Whether the pixels are complete in a file that has them after 54 zero
+// bytes. A reader that began too early would take the zeros for pixels or
+// line ends.
+bool completeInFile(BitmapHeader header, const std::uint8_t* pixels, std::size_t size) {
+    Bytes bytes(14 + 40, 0);
+    header.pixelsAt = bytes.size();
+    bytes.insert(bytes.end(), pixels, pixels + size);
+    const TempFile file(bytes);
+    return plat::readPixelDataComplete(file.path(), header);
+}
+
 TEST(BitmapHeader, ColourTablesInTheFilesOrder) {
     const std::vector<Rgb> four{0xFFFFFF, 0x000000, 0x123456, 0xABCDEF};
     const struct {
@@ -80,6 +139,7 @@
         EXPECT_EQ(h->height, c.height);
         EXPECT_EQ(h->bitsPerPixel, c.bits);
         EXPECT_EQ(h->colorTable, c.table);
+        expectSameFromFile(c.file);
     }
 }
 
@@ -125,6 +185,26 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(parse(c.file).has_value());
+        expectSameFromFile(c.file);
+    }
+}
+
+// No file at the path, or a folder: nothing is read.
+TEST(BitmapHeader, NoPlainFileAtThePath) {
+    const Bytes bytes = infoFile(4, 3, 16, 0, {});
+    const std::optional<BitmapHeader> h = parse(bytes);
+    ASSERT_TRUE(h.has_value());
+    std::string gone;
+    {
+        const TempFile file(bytes);
+        gone = file.path();
+    }
+    for (const std::string& path : {gone, testing::TempDir()}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(plat::readBitmapHeader(path).has_value());
+        EXPECT_FALSE(plat::readPixelDataComplete(path, *h));
+        std::vector<std::uint32_t> out(4 * 3);
+        EXPECT_FALSE(plat::readMaskedPixels(path, *h, out.data(), 4));
     }
 }
 
@@ -175,6 +255,9 @@
         EXPECT_TRUE(plat::pixelDataComplete(c.header, bytes.data(), c.needed + 1));
         EXPECT_FALSE(plat::pixelDataComplete(c.header, bytes.data(), c.needed - 1));
         EXPECT_FALSE(plat::pixelDataComplete(c.header, bytes.data(), 0));
+        EXPECT_TRUE(completeInFile(c.header, bytes.data(), c.needed));
+        EXPECT_FALSE(completeInFile(c.header, bytes.data(), c.needed - 1));
+        EXPECT_FALSE(completeInFile(c.header, bytes.data(), 0));
     }
     // A size whose byte count does not fit in 64 bits is never complete.
     EXPECT_FALSE(plat::pixelDataComplete(sized(0x7FFFFFFF, 0x7FFFFFFF, 65535, 0), bytes.data(), bytes.size()));
@@ -204,9 +287,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(plat::pixelDataComplete(sized(4, 3, c.compression == 1 ? 8 : 4, c.compression), c.stream.data(),
-                                          c.stream.size()),
-                  c.complete);
+        const BitmapHeader h = sized(4, 3, c.compression == 1 ? 8 : 4, c.compression);
+        EXPECT_EQ(plat::pixelDataComplete(h, c.stream.data(), c.stream.size()), c.complete);
+        EXPECT_EQ(completeInFile(h, c.stream.data(), c.stream.size()), c.complete);
     }
 }
 
@@ -309,6 +392,11 @@
             if (!c.complete) {
                 EXPECT_EQ(source.handed, plat::runLengthLimit(h)) << "given up only at the limit";
             }
+            // The same answer from a file that goes on long after the limit.
+            CountingSource again{c.stream, junk, {c.filler[0], c.filler[1]}};
+            Bytes pixels(1u << 16);
+            again(pixels.data(), pixels.size());
+            EXPECT_EQ(completeInFile(h, pixels.data(), pixels.size()), c.complete);
         }
     }
 }
@@ -412,6 +500,67 @@
     }
 }
 
+// Masked pixels read from a file: the top row first whatever the order in
+// the file, the rows `stride` apart and nothing written between them.
+TEST(BitmapPixels, MaskedRowsFromAFile) {
+    const struct {
+        const char* name;
+        std::int32_t height;
+        int bits, compression;
+        std::uint32_t pixelsAt;
+        std::uint32_t red, green, blue;  // masks
+    } cases[] = {
+        {"16-bit", 2, 16, 0, 14 + 40, 0x7C00, 0x03E0, 0x001F},
+        {"16-bit, top-down", -2, 16, 0, 14 + 40, 0x7C00, 0x03E0, 0x001F},
+        {"16-bit, pixels further on", 2, 16, 0, 200, 0x7C00, 0x03E0, 0x001F},
+        {"32-bit", 2, 32, 3, 14 + 40 + 12, 0x3FF00000, 0x000FFC00, 0x000003FF},
+        {"32-bit, top-down", -2, 32, 3, 14 + 40 + 12, 0x3FF00000, 0x000FFC00, 0x000003FF},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes bytes = infoFile(3, c.height, c.bits, 0, {}, c.pixelsAt);
+        bytes[14 + 16] = std::uint8_t(c.compression);
+        bytes.resize(14 + 40);
+        if (c.compression == 3) {
+            for (std::uint32_t mask : {c.red, c.green, c.blue})
+                put32(bytes, mask);
+        }
+        bytes.resize(c.pixelsAt, 0);
+        const std::uint32_t white = c.red | c.green | c.blue;
+        const std::uint32_t rows[2][3] = {{c.red, c.green, c.blue}, {white, 0, white}};
+        for (const auto& row : rows) {
+            for (std::uint32_t pixel : row) {
+                if (c.bits == 16)
+                    put16(bytes, pixel);
+                else
+                    put32(bytes, pixel);
+            }
+            if (c.bits == 16)
+                put16(bytes, 0);  // rows padded to 4 bytes
+        }
+        const TempFile file(bytes);
+        const std::optional<BitmapHeader> h = plat::readBitmapHeader(file.path());
+        ASSERT_TRUE(h.has_value());
+
+        const std::uint32_t kept = 0x12345678;
+        const std::vector<std::uint32_t> first{0xFFFF0000, 0xFF00FF00, 0xFF0000FF, kept, kept};
+        const std::vector<std::uint32_t> second{0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF, kept, kept};
+        std::vector<std::uint32_t> expected = c.height < 0 ? first : second;
+        const std::vector<std::uint32_t>& below = c.height < 0 ? second : first;
+        expected.insert(expected.end(), below.begin(), below.end());
+        std::vector<std::uint32_t> out(2 * 5, kept);
+        EXPECT_TRUE(plat::readMaskedPixels(file.path(), *h, out.data(), 5));
+        EXPECT_EQ(out, expected);
+
+        BitmapHeader damaged = *h;
+        damaged.greenMask = damaged.redMask;
+        EXPECT_FALSE(plat::readMaskedPixels(file.path(), damaged, out.data(), 5));
+        bytes.resize(bytes.size() - (bytes.size() - c.pixelsAt) / 2);  // the last row missing
+        const TempFile cut(bytes);
+        EXPECT_FALSE(plat::readMaskedPixels(cut.path(), *h, out.data(), 5));
+    }
+}
+
 // The masks the format allows: one run of bits each, all three present,
 // within the pixel, sharing no bit; and only at the depths that have them.
 TEST(BitmapPixels, WhichMasksAreValid) {
